In the gradients view of a system, one collinear coefficient turns the whole Newton Dir. column into NA, and nothing on the table says why. Solve the direction for the coefficients that can be used, hold the rest fixed with NA in their cells, and name each of those under the table with the reason. If no direction can be solved, or the gradient has missing values, say that under the table instead. When the gradient computation fails with a recoverable error, show NA for every gradient value. A system whose moment matrix factors normally must show the same table as today.

The Newton direction in the gradients view comes from `newtonDirection`, which factors the moment matrix once with `factorCholesky` and solves it against the gradient. When the factorisation succeeds, every coefficient gets a value. When it fails, the error is dropped and the whole vector is set to `naValue`. There is no state in between.

A failing factorisation is usually the fault of particular coefficients, not of the matrix as a whole. `factorCholesky` stops at the first column whose diagonal is not positive or whose share left after the earlier columns is below the tolerance, and it returns that column. The present code compares the result with -1 and then discards it. So the one fact a user needs, which coefficient is the problem, is known at that point and lost.

This matters because the gradients view is probably opened mostly when an estimation has gone wrong, and that is when a near singular moment matrix is likely. The user then sees a column of NA with no hint whether the gradient failed, the matrix holds missing values, or one coefficient duplicates another.

Take two coefficients with moments 4, 4, 4, 4 and gradient values -8 and -8. The first column factors, and the second has nothing left on its diagonal. Today both Newton cells show NA. I want the second coefficient left out and the remaining 1 by 1 system solved: 4 d = -8 gives -2 for the first, the second stays NA, and a note under the table names the second with the text "moment matrix is near singular with it".

With a zero diagonal instead, say moments 4 and 0 on the diagonal, 0 off it, and gradient values -8 and 0, the first coefficient again gets -2, but the reason differs. The objective carries no curvature information for the second coefficient at all, so its note reads "zero diagonal in moment matrix". Since the original moments stay untouched during the work, I can read that diagonal directly from them.

The method is a loop over the kept positions. Each pass copies their moments into a fresh `TriangularMatrix`, factors it and either solves or removes the failing position and tries again. Each pass either ends the loop or removes one position, so it terminates. The first pass uses the full matrix with the same values and the same tolerance, so a matrix that factors normally gives the same direction as now: a diagonal of 4 and 2 with gradient -8 and 6 still gives -2 and 3.

`TriangularMatrix` also has `factorCholeskyDroppingCollinear`, which looks like a shortcut. It reports dropped columns through a `ColumnList`, and it raises an error when every column fails. I would have to map its list back to coefficient positions and still recover the reasons from a matrix it has already overwritten. Copying the kept block costs little at the size of a system's coefficient list and keeps the reasoning in one place.

For the factorisation itself I switch to `tryFactorCholesky`. It is documented as the same factorisation, but a failing column is an answer and not a pending error, which suits a loop that expects failures. It does return -1 with an error pending after a user break, and it raises an error when the block holds an NA. For that reason the loop tests `errorPending()` before it looks at the returned column. Any error on this path still goes through `dropRecoverableError`, as it does today.

The gradient needs one guard before any of this. If `gradientAtCurrent` fails, the moment matrix may still hold the zeros it was constructed with. The loop would then drop every coefficient, and the note would blame the moment matrix for something that is really a failed gradient. So a gradient with any NA skips the solve, and the only note says that the gradient could not be fully computed at these values.

To make that guard reliable, I also clear `g` when the computation fails and the error is recoverable; the existing length check then fills it with NA. At present a failed call that had already written `k` values would have them displayed as if they were a gradient. Whether `gradientAtCurrent` ever does that still has to be checked, but NA is what the view promises for such errors, so this is the right result in either case.

There is also the case where nothing can be solved: every coefficient is dropped, the moment matrix contains an NA, or its order does not match the gradient. Listing each coefficient would add noise there, so the list is emptied and a single note says that the moment matrix cannot be solved. The direction stays NA throughout because values are written into it only after a successful solve.

The notes need room. The table is 48 characters wide (one column of 150 tenths and three of 110), so a note can wrap onto a second line, and a large system could have many coefficients left out. The table is currently created before the gradient is known, with `k + spareRows` rows. I compute the gradient, the step and the notes first, and then size the table with two extra rows per note. If an error that cannot be dropped remains pending after the step, the function returns before it creates a table; today such a table is thrown away at the end anyway.

The notes come after the closing double rule, so the coefficient rows stay where they are. With no notes, the loop that writes them does nothing, the row count is still `k + spareRows`, and the output is the same as now. I leave the "Newton Dir." heading alone instead of adding an asterisk, because its 11 characters already fill the 110-tenth column.

Tests should pin down three systems. A well-conditioned one must keep its values and have no note after the closing rule. One with a duplicated regressor must show NA for the later coefficient only, finite directions for the others and a note naming it. One with a coefficient whose derivative is zero throughout the sample must get the zero diagonal text. A test with two coefficients left out would also be useful, because it checks that positions in the shrinking block are mapped back to the right names.

@@ -21,8 +21,10 @@
 #include "system/system_stack.h"
 #include "system/system_symbolic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,32 @@
 
 // Rows allocated beyond the ones the views count; the unused ones are hidden.
 constexpr int spareRows = 25;
+// Rows allocated for each note under the gradients view, whose narrow table wraps the longer ones.
+constexpr int rowsPerNote = 2;
+
+// A coefficient that the Newton direction is solved without.
+struct LeftOutCoefficient {
+    int position;      // its place in the gradient
+    bool zeroDiagonal; // its own moment is 0; otherwise the matrix is near singular with it
+};
+
+// The Newton direction of the gradients view, with what its notes need to know.
+struct NewtonStep {
+    std::vector<double> direction;           // one per coefficient; NA where there is none
+    std::vector<LeftOutCoefficient> leftOut; // by ascending position; empty unless solved
+    bool solved = false;                     // at least one coefficient has a direction
+};
 
 // Shared by the header lines and the per-element placeholder, so both name the same kind of
 // numeric derivative.
 const char *speedWord(const SystemStack &stack)
 {
     return stack.fastDerivatives() ? "fast" : "accurate";
+}
+
+bool hasNA(const std::vector<double> &values)
+{
+    return std::any_of(values.begin(), values.end(), [](double value) { return isNA(value); });
 }
 
 // "System: " and "Method: " rows, the derivatives lines and a double rule.
@@ -165,33 +187,101 @@
     return table;
 }
 
-// d = M^-1 g; NA where it cannot be formed (the error is cleared).
-std::vector<double> newtonDirection(TriangularMatrix &moments, const std::vector<double> &g)
-{
-    const int k = static_cast<int>(g.size());
-    std::vector<double> direction(g.size(), naValue);
-    // A moment matrix whose order differs from g cannot be solved against it, so the NA values
-    // stand.
-    if (errorPending() || moments.order() != k || k == 0)
-        return direction;
-    // A return of -1 is taken as success; any other value skips the solve. The factor stays in
-    // moments, which solveCholesky then reads, so the order of the two calls is fixed.
-    if (moments.factorCholesky(0, choleskyTolerance) == -1 && !errorPending()) {
-        Vector rhs(k);
-        Vector solution(k);
-        for (int c = 0; c < k; ++c)
-            *rhs.elementAddress(0, c) = g[static_cast<std::size_t>(c)];
-        moments.solveCholesky(solution, &rhs);
-        if (!errorPending())
-            for (int c = 0; c < k; ++c)
-                direction[static_cast<std::size_t>(c)] = *solution.elementAddress(0, c);
-    }
-    // Clearing the error here keeps a singular matrix from costing the caller the whole view.
-    if (errorPending()) {
+// The moments of the kept positions into target, whose order is their count.
+void copyKeptMoments(const TriangularMatrix &moments, const std::vector<int> &kept,
+                     TriangularMatrix &target)
+{
+    const int m = static_cast<int>(kept.size());
+    for (int c = 0; c < m; ++c)
+        for (int r = c; r < m; ++r)
+            *target.elementAddress(c, r) = *moments.elementAddress(
+                kept[static_cast<std::size_t>(c)], kept[static_cast<std::size_t>(r)]);
+}
+
+// Solves the factored moments of the kept positions against their elements of g and stores the
+// solution at those positions of direction. False with the error pending, direction unchanged.
+bool solveKept(TriangularMatrix &factor, const std::vector<double> &g,
+               const std::vector<int> &kept, std::vector<double> &direction)
+{
+    const int m = static_cast<int>(kept.size());
+    Vector rhs(m);
+    Vector solution(m);
+    if (errorPending())
+        return false;
+    for (int c = 0; c < m; ++c) {
+        const auto at = static_cast<std::size_t>(kept[static_cast<std::size_t>(c)]);
+        *rhs.elementAddress(0, c) = g[at];
+    }
+    factor.solveCholesky(solution, &rhs);
+    if (errorPending())
+        return false;
+    for (int c = 0; c < m; ++c) {
+        const auto at = static_cast<std::size_t>(kept[static_cast<std::size_t>(c)]);
+        direction[at] = *solution.elementAddress(0, c);
+    }
+    return true;
+}
+
+// d = M^-1 g over the coefficients whose moments can be factored together; the others are held
+// fixed, with NA as their direction. A recoverable error is cleared and leaves the step unsolved.
+NewtonStep newtonStep(const TriangularMatrix &moments, const std::vector<double> &g)
+{
+    NewtonStep step;
+    step.direction.assign(g.size(), naValue);
+    // After a failed gradient the moments mean nothing, and a matrix whose order differs from g
+    // cannot be solved against it, so the NA values stand.
+    if (errorPending() || moments.order() != static_cast<int>(g.size()) || hasNA(g))
+        return step;
+    std::vector<int> kept(g.size());
+    std::iota(kept.begin(), kept.end(), 0);
+    // Every pass ends the loop or takes one position out of kept. The factorisation works on a
+    // copy, so moments still has the original values for the next pass.
+    while (!kept.empty()) {
+        TriangularMatrix factor(static_cast<int>(kept.size()));
+        if (errorPending())
+            break;
+        copyKeptMoments(moments, kept, factor);
+        const int failing = factor.tryFactorCholesky(0, choleskyTolerance);
+        // Tested before the answer, because a user break answers -1 as success does.
+        if (errorPending())
+            break;
+        if (failing == -1) {
+            step.solved = solveKept(factor, g, kept, step.direction);
+            break;
+        }
+        const auto out = kept.begin() + failing;
+        step.leftOut.push_back({*out, *moments.elementAddress(*out, *out) == 0.0});
+        kept.erase(out);
+    }
+    // Clearing the error here keeps a bad matrix from costing the caller the whole view.
+    if (errorPending())
         dropRecoverableError();
-        direction.assign(g.size(), naValue);
-    }
-    return direction;
+    if (!step.solved)
+        step.leftOut.clear();
+    return step;
+}
+
+// The lines under the gradients view that explain its NA cells; none when there is nothing to
+// explain.
+std::vector<vstring> gradientNotes(const std::vector<double> &g, const NewtonStep &step,
+                                   const coef_list &names)
+{
+    std::vector<vstring> notes;
+    if (g.empty())
+        return notes;
+    if (hasNA(g)) {
+        notes.push_back(vstring("Note: gradient could not be fully computed at these values"));
+    } else if (!step.solved) {
+        notes.push_back(
+            vstring("Note: Newton direction not available, moment matrix cannot be solved"));
+    } else if (!step.leftOut.empty()) {
+        notes.push_back(vstring("Note: Newton direction holds these coefficients fixed:"));
+        for (const LeftOutCoefficient &out : step.leftOut)
+            notes.push_back(vstring(names.getMemberText(out.position)) +
+                            (out.zeroDiagonal ? ": zero diagonal in moment matrix"
+                                              : ": moment matrix is near singular with it"));
+    }
+    return notes;
 }
 
 std::unique_ptr<DenseTable> gradientsTable(System &system, SysHandler &handler, SystemStack &stack,
@@ -202,7 +292,27 @@
     // With AR terms the gradient covers every coefficient; otherwise only the structural ones are
     // listed. This k sizes the table, the moments and the expected g.
     const int k = handler.hasAR() ? stack.coefficientCount() : stack.structuralCount();
-    auto table = std::make_unique<DenseTable>(4, k + spareRows, 110, false);
+    std::vector<double> g;
+    TriangularMatrix covariance(stack.equationCount());
+    TriangularMatrix moments(k);
+    // A recoverable failure is dropped and the view goes on with NA cells; one that cannot be
+    // dropped ends it.
+    if (!stack.gradientAtCurrent(covariance, g, moments)) {
+        if (!dropRecoverableError())
+            return nullptr;
+        g.clear();
+    }
+    // A gradient of the wrong length is replaced whole by NA, so the row loop can index g up to k.
+    if (static_cast<int>(g.size()) != k)
+        g.assign(static_cast<std::size_t>(k), naValue);
+    const NewtonStep step = newtonStep(moments, g);
+    if (errorPending())
+        return nullptr;
+    // The notes are made before the table because their number goes into its size.
+    const coef_list &names = *handler.coefficients();
+    const std::vector<vstring> notes = gradientNotes(g, step, names);
+    auto table = std::make_unique<DenseTable>(
+        4, k + rowsPerNote * static_cast<int>(notes.size()) + spareRows, 110, false);
     table->setColumnWidth(0, 150);
     int row = 0;
     table->writeWrappedText(
@@ -210,24 +320,12 @@
                  (estimated ? "estimated parameters" : "current parameters (invalid estimates)"));
     ++row;
     writeHeader(*table, system, handler, stack, row);
-    std::vector<double> g;
-    TriangularMatrix covariance(stack.equationCount());
-    TriangularMatrix moments(k);
-    // A recoverable failure is dropped and the view goes on with NA cells; one that cannot be
-    // dropped ends it.
-    if (!stack.gradientAtCurrent(covariance, g, moments) && !dropRecoverableError())
-        return nullptr;
-    // A gradient of the wrong length is replaced whole by NA, so the row loop can index g up to k.
-    if (static_cast<int>(g.size()) != k)
-        g.assign(static_cast<std::size_t>(k), naValue);
-    const std::vector<double> direction = newtonDirection(moments, g);
     table->setTextWithFlags(0, row, vstring("Coefficient"), cellCentred);
     table->setTextWithFlags(1, row, vstring("Sum  "), cellRightJustified);
     table->setTextWithFlags(2, row, vstring("Mean  "), cellRightJustified);
     table->setTextWithFlags(3, row++, vstring("Newton Dir."), cellRightJustified);
     table->addDoubleRule(row++);
     const double n = stack.observationCount();
-    const coef_list &names = *handler.coefficients();
     for (int c = 0; c < k; ++c) {
         const auto at = static_cast<std::size_t>(c);
         table->setTextWithFlags(0, row, names.getMemberText(c), cellCentred);
@@ -236,9 +334,13 @@
         // 0.5. An NA sum or a count of zero gives NA rather than a division.
         table->setNumberWithFlags(2, row, isNA(g[at]) || n <= 0 ? naValue : g[at] / n, -9,
                                   cellRightJustified);
-        table->setNumberWithFlags(3, row++, direction[at], -9, cellRightJustified);
+        table->setNumberWithFlags(3, row++, step.direction[at], -9, cellRightJustified);
     }
     table->addDoubleRule(row++);
+    for (const vstring &note : notes) {
+        table->writeWrappedText(row, note);
+        ++row; // past the note's last line
+    }
     table->hideRowsFrom(row);
     return table;
 }
